When a window manager starts, quits or is replaced while the help box or the display's menu is open, the X server briefly unmaps that window to reparent it, then maps it again. The calculator takes this for another client hiding the window and closes it, although it is still mapped and the user did nothing. A secondary window that is mapped again by the time we react, or by the time its close would run, should stay open. One that is left unmapped and not iconic, or destroyed, should still be closed, so that its modal loop ends.

The problem sits in the XCB_UNMAP_NOTIFY case of nativeEventFilter. It finds the widget for the window, and if the widget is visible and iconic() says no, it calls close_other(). The comment there names two explanations for an unmap that Qt did not ask for: another client unmapped the window, or a window manager made it an icon. There is a third one, and the code files it under the first.

The third explanation is reparenting. When a client reparents a mapped window, the X server unmaps it, moves it under the new parent and maps it again, all within that one request. The window's owner still receives an UnmapNotify, followed by a MapNotify. Window managers do this to windows that are already on the screen when they start, because they put them in frames. The same happens when a window manager goes away and its clients return to the root window.

Suppose the help box is open as window 0x1400007 and no window manager is running. One starts and reparents the box into its frame. The filter receives an UnmapNotify for 0x1400007, and the widget is visible because Qt hid nothing. WM_STATE is probably not set yet, so the property length is 0, which is below the 4 bytes that iconic() needs, and it returns false. If the property is already there with the normal state, its value is 1 rather than 3, and the answer is the same. So close_other() queues a close, and the box disappears while its X window is mapped.

The event alone cannot settle the question, since an UnmapNotify from a reparent looks like one from a plain unmap. The server can settle it. Since the unmap and the map belong to one request, the server has already finished both when we handle the first event. A GetWindowAttributes request sent at that point returns a map_state that describes the window after the move, so no delay is needed for the reparenting case.

The comparison has to be against XCB_MAP_STATE_UNMAPPED and not against the viewable state. A window manager may reparent the window into a frame that it has not mapped yet, and the server then reports the window as unviewable, which means mapped under an unmapped ancestor. That window is about to appear, so it must count as mapped. In the example, the new is_mapped() gets 1 or 2 for 0x1400007, returns true in both cases, and the filter leaves the box open.

I considered watching for the ReparentNotify or the MapNotify that follows and cancelling the queued close. That would need a record of pending closes in the class, and it would depend on the later event being handled before the zero timer fires. Asking the server needs no new member and gives a direct answer. iconic() already makes a blocking request from the same place, so one more of the same kind fits the design.

The cost is an extra round trip for an unmap that Qt did not cause. I put the check for a missing or hidden widget first, so an unmap that follows Qt's own hide still costs no request. is_mapped() comes before iconic(), which means a reparented window costs one question and never reaches the WM_STATE lookup. Only a window that is really unmapped needs both answers.

There is a second moment to consider. close_other() does not close at once: it queues the close with a zero timer so that a modal loop does not end inside Qt's handling of the X event. Between the two, another client can map the window again, for example a window manager that unmaps and maps it with separate requests. The decision made in the filter is then out of date, so the queued lambda should ask is_mapped() again and return if the window is back. It captures only the id and the QPointer, not this, so it does not depend on the filter object outliving the timer.

That second question must not weaken the destroyed case, because close_other() serves both. For a destroyed window the server no longer knows the id, so the attributes request fails, the reply is null, and is_mapped() returns false. The close then goes ahead and the modal loop ends. I want each failure to mean "not mapped" for this reason, just as iconic() treats a failure as not iconic. A wrong "mapped" would leave the user behind a modal loop that never ends, which is worse than a box closed too early.

The failure itself should cause no new trouble either. The plain form of an xcb request hands its error to the matching reply call, and passing nullptr there makes xcb discard it. A BadWindow from is_mapped() therefore does not come back as an error event for the filter to judge. The existing calls in iconic() work in the same way.

This brings the number of replies that need std::free to three. iconic() frees its two by hand, and the property reply carries a has_state flag across the free so that the value can be tested afterwards. I prefer one small owning type, Reply, a std::unique_ptr with a deleter that calls std::free, used by is_mapped() and by both replies in iconic(). With it, iconic() can return false as soon as the property is too short, and the flag goes away. Its results stay the same: fewer than 4 bytes gives false, and otherwise the value is compared with kIconicState.

As a counterexample, take xdotool windowunmap on the same help box. The window stays unmapped, so map_state is 0 and is_mapped() returns false; iconic() finds a state other than 3 and returns false too. The close is queued, the lambda finds the widget visible and the window still unmapped, and the box closes as it does today. A window made an icon, with 3 in WM_STATE when the filter asks, is also left alone as before.

A test should pin down both directions on an X server. With the help box open, reparenting its window from a second connection must leave the box visible, both under a mapped parent and under an unmapped one, since the latter exercises the unviewable state. Unmapping it without mapping it again must still close it, and so must destroying it. A pair of separate unmap and map requests is harder to test reliably, because the outcome depends on whether the map reaches the server before the queued close runs. I would check that case by reading the code, not with a timed test.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace calc {
 
@@ -23,6 +24,28 @@
 xcb_connection_t* qt_connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server has X window `id` mapped at this moment, whatever the events still on their
+// way say. Asks the server and waits for the reply. Any failure, such as a window already
+// destroyed, counts as not mapped.
+bool is_mapped(xcb_window_t id) {
+    xcb_connection_t* connection = qt_connection();
+    if (connection == nullptr) return false;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+    // Not compared with "viewable": a window just moved into a frame that is not mapped yet is
+    // mapped but unviewable, and is about to appear.
+    return attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 }  // namespace
@@ -71,24 +94,34 @@
             if (unmapped->window != unmapped->event) return false;
             QWidget* widget = QWidget::find(static_cast<WId>(unmapped->window));
             // Qt hides a widget before it unmaps its window: one still shown was unmapped by
-            // another client, or made an icon by a window manager.
-            if (widget != nullptr && widget->isVisible() && !iconic(unmapped->window)) close_other(unmapped->window);
+            // another client, made an icon by a window manager, or reparented.
+            if (widget == nullptr || !widget->isVisible()) return false;
+            // To reparent a mapped window the server unmaps it, moves it and maps it again, all in
+            // one request. A window manager that starts or quits does so to the windows it finds:
+            // they are mapped again by now, and stay open.
+            if (is_mapped(unmapped->window) || iconic(unmapped->window)) return false;
+            close_other(unmapped->window);
             return false;
         }
         default: return false;
     }
 }
 
-// Leaving out the main window here is also what keeps it open when it is unmapped.
+// Leaving out the main window here is also what keeps it open when it is unmapped. The close is
+// only queued, and is given up if the window is mapped when its turn comes.
 void EndWithWindow::close_other(std::uint32_t id) {
     QWidget* widget = QWidget::find(static_cast<WId>(id));
     if (widget == nullptr || widget == &window_ || !widget->isWindow() || !widget->isVisible()) return;
     // After the event is handled: closing ends a modal loop, which must not end inside Qt's
     // handling of the X event.
-    QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget)] {
+    QTimer::singleShot(0, widget, [id, widget = QPointer<QWidget>(widget)] {
         // Destroying a mapped window unmaps it first, so two closes may be queued for one widget:
         // the second finds it hidden or gone.
-        if (widget != nullptr && widget->isVisible()) widget->close();
+        if (widget == nullptr || !widget->isVisible()) return;
+        // Another client may have mapped the window again since the close was queued. The server
+        // no longer knows a destroyed window, so that one is not mapped and its close goes on.
+        if (is_mapped(id)) return;
+        widget->close();
     });
 }
 
@@ -101,22 +134,20 @@
     // again.
     if (wm_state_ == 0) {
         const char name[] = "WM_STATE";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        const Reply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
         if (atom == nullptr) return false;
         wm_state_ = atom->atom;
-        std::free(atom);
     }
     // Reads one 32-bit unit from offset 0, the state field alone. A missing property or one of
     // another type gives a length of 0, below the 4 bytes needed.
-    xcb_get_property_reply_t* state =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wm_state_, wm_state_, 0, 1), nullptr);
+    const Reply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wm_state_, wm_state_, 0, 1), nullptr));
     if (state == nullptr) return false;
     std::uint32_t value = 0;
-    const bool has_state = xcb_get_property_value_length(state) >= static_cast<int>(sizeof value);
-    if (has_state) std::memcpy(&value, xcb_get_property_value(state), sizeof value);
-    std::free(state);
-    return has_state && value == kIconicState;
+    if (xcb_get_property_value_length(state.get()) < static_cast<int>(sizeof value)) return false;
+    std::memcpy(&value, xcb_get_property_value(state.get()), sizeof value);
+    return value == kIconicState;
 }
 
 }  // namespace calc
